The text helpers promise the bytes that printf gives for the named conversion, but a negative width breaks that promise. With a width of -10, "%-10s" pads on the right to ten characters, while `appendFixed`, `appendInt`, `appendRight` and `formatFixed` add no padding. Report code that wants a left-aligned column must therefore add the spaces itself, and a wrong sign silently collapses the column.

Make a negative width left-align the text in that many characters in all four functions, as printf does. Output for zero and positive widths must stay byte for byte the same.

Padding for the text helpers happens in `appendPadded`. It compares the signed `width` with the text length and inserts spaces in front of the text when `width` is larger. A negative `width` can never be larger than a length, so the condition is false and the text goes out bare. The sign is not rejected and does not mean anything; it just switches padding off.

That conflicts with what the functions are meant to do. Their contract is stated in printf terms, for example "%<width>s" and "%<width>.<decimals>f". Putting -10 in place of the width gives "%-10s", which is a valid conversion and left-aligns in ten characters. printf also reads a negative `int` passed for `*` in exactly that way. So the meaning of a negative width is already settled by the reference behaviour, and only the implementation falls short of it.

An example shows the gap. `formatFixed(3.14159, -10, 2)` gives "3.14" today, four characters with no padding. With the new code it gives "3.14" followed by six spaces, ten characters in total. With width 10 the result is six spaces followed by "3.14", both today and afterwards. If the text is too long for the field, nothing is cut: `appendInt` with 12345 and width -3 appends "12345" in both versions, because the width is only a minimum.

The other way to offer left alignment would be new functions, such as a left-hand counterpart to `appendRight`, or an extra alignment parameter. Either one needs new declarations and gives callers a second way to say what the width argument can already say. It would also leave the negative width silently wrong. Reading the sign keeps the signatures as they are and brings the behaviour closer to the stated contract. The one awkward point is that a function called `appendRight` can now align left, so I put a comment on it that says so and ties it to "%-<n>s".

I want the reading of the sign in one place, separate from the padding itself. A small `Field` struct holds the width as a magnitude and a `leftAligned` flag, and `fieldFromWidth` builds it from the `int`. `appendPadded` then takes a `Field`, so a raw signed width cannot reach it by accident. `appendFixed` has two exits, one after `fastFixed` succeeds and one after `std::to_chars`. It builds the field once at the top, so both exits pad in the same way. `formatFixed` gets the behaviour through `appendFixed`.

The lowest `int` needs some care. Writing `-width` would overflow for `INT_MIN`, which is undefined behaviour. `fieldFromWidth` therefore converts to `unsigned` first and subtracts from `0u`, which is well defined and gives the right magnitude for every negative value. For -10 it gives 10. Nobody sensibly asks for a field of two billion characters, but the conversion should not be the part that goes wrong. The length is now a `std::size_t` as well, so it can be compared directly with the field width and needs no cast to `int`. The subtraction happens only when the width exceeds the length, so it cannot wrap around.

Zero and positive widths have to be unaffected, because the program writes files and stored settings through these functions. The settings store, for instance, formats reals with width 25 and integers with width 0. For width 0 the field is not left-aligned, the padding is zero, and appending zero spaces does nothing. For a positive width, the number of spaces is still the width minus the length, and they still come before the text.

A few callers pass a variable as the width or compute one, such as the seconds field with `d + 4`. Those values are probably always positive, since they describe right-aligned columns. It still has to be checked that none of them relies on a negative value to mean "no padding", because such a call would now gain trailing spaces. That is the only change in output that an existing caller could notice.

Tests should pin each function with a negative width. `appendRight` with "ab" and -5 should give "ab" and three spaces, and `appendInt` with -7 and width -5 should give "-7" and three spaces. `formatFixed` needs an ordinary value as well as one that ends in `std::to_chars`. Negative infinity with width -8 and three decimals should give "-inf" and four spaces. Further cases should cover text exactly as long as the field, text longer than the field, and width 0. The same inputs with positive widths should confirm that the spaces still come first. Comparing against `snprintf` with "%*.*f" in the C locale is a good cross-check, since it takes the same signed width.

@@ -13,10 +13,30 @@
 // DBL_MAX printed with 20 decimals needs 309 + 1 + 20 characters plus a sign.
 constexpr int kFixedBufferSize = 400;
 
-void appendPadded(std::string& out, const char* first, const char* last, int width) {
-  const auto length = static_cast<int>(last - first);
-  if (width > length) out.append(static_cast<std::size_t>(width - length), ' ');
+// The minimum width of a conversion and the side its text is aligned to.
+struct Field {
+  std::size_t width;
+  bool leftAligned;
+};
+
+// Reads `width` as printf reads an int passed for '*': a negative value asks
+// for left alignment in |width| characters.
+constexpr Field fieldFromWidth(int width) {
+  // Negated as unsigned, because -INT_MIN does not fit in an int.
+  const auto magnitude = static_cast<unsigned>(width);
+  if (width < 0) return {0u - magnitude, true};
+  return {magnitude, false};
+}
+
+// Appends [first, last), filled up with spaces to the width of `field`: in
+// front of the text, or behind it when the field is left-aligned. Text that
+// is longer than the field is appended whole.
+void appendPadded(std::string& out, const char* first, const char* last, const Field& field) {
+  const auto length = static_cast<std::size_t>(last - first);
+  const std::size_t padding = field.width > length ? field.width - length : 0;
+  if (!field.leftAligned) out.append(padding, ' ');
   out.append(first, last);
+  if (field.leftAligned) out.append(padding, ' ');
 }
 
 // Writes |value| with `decimals` places when that can be done exactly with
@@ -55,27 +75,32 @@
 
 }  // namespace
 
+// Here and in the functions below, a negative width left-aligns the text in
+// |width| characters, as the '-' flag of printf does.
 void appendFixed(std::string& out, double value, int width, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
+  const Field field = fieldFromWidth(width);
   char buffer[kFixedBufferSize];
   if (char* end = fastFixed(buffer, value, decimals)) {
-    appendPadded(out, buffer, end, width);
+    appendPadded(out, buffer, end, field);
     return;
   }
   // std::to_chars with an explicit precision is specified to give printf's
   // result in the C locale (including "-0.000", "nan", "-inf" and ties).
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  appendPadded(out, buffer, result.ptr, width);
+  appendPadded(out, buffer, result.ptr, field);
 }
 
 void appendInt(std::string& out, long long value, int width) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  appendPadded(out, buffer, result.ptr, width);
+  appendPadded(out, buffer, result.ptr, fieldFromWidth(width));
 }
 
+// Right-aligned for a positive width, as the name says; a width of -n gives
+// the left-aligned "%-<n>s", so that text and number columns follow one rule.
 void appendRight(std::string& out, std::string_view text, int width) {
-  appendPadded(out, text.data(), text.data() + text.size(), width);
+  appendPadded(out, text.data(), text.data() + text.size(), fieldFromWidth(width));
 }
 
 std::string formatFixed(double value, int width, int decimals) {
